Searching in the side bar loses the user's folds. If the user folds Forms, types a search and then clears it, Forms is open again, and so is every other section that was folded before. Users who fold long sections to keep the side bar short have to fold them again after each search.

A search should still open all sections so that matches can be seen. Clearing it should bring back the folds from before the search, and folds made during the search should end with it. One exception: if an entry is selected when the search ends, its section should be open.

The cause is in how `Fill` collects `folded` before it rebuilds the tree. The loop runs only when the new search is empty, and it then reads `isExpanded()` from the tree that is about to be cleared. When a search starts, the loop is skipped, `folded` stays all false, and every heading is created expanded. At that moment the user's folds are gone. When the search is cleared, the loop does run, but the tree it reads is the one built for the search, so it finds open sections. The comment above the loop even describes this result.

Take Forms, which is tab 2, folded by the user, followed by the search "ord". Under the present lines `search.isEmpty()` is false, so `folded[2]` is false and Forms opens. Clearing the search makes the loop read `isExpanded()` as true for Forms, so `folded[2]` is false again and Forms stays open. The correct answer was available only during the first of these two rebuilds, and nothing kept it.

So the fold has to survive any number of rebuilds while a search is active, because each typed letter can cause one. The class has no member for this, and I don't want to widen the header for a detail of how the tree is filled. The headings already carry their own data under item roles, so I let each heading carry its fold as well, under a role that follows `SideTree::DimmedRole`. `Fill` reads it from the old headings before `clear()` and writes it to the new ones. The side tree declares only `DetailRole` and `DimmedRole`, so the next number is probably free, but it is worth checking that the tree's own code does not use it.

Which source to trust depends on the search that the old tree was built for, not on the new one. `shownSearch_` still holds that old search at this point, because it is assigned just after the folds are read. If it is empty, the expansion on screen is the user's own choice and `isExpanded()` is right. If it is not empty, the sections were opened by the search, and the stored value is right. With the same example, "ord" reads `isExpanded()` as false, stores true for Forms and opens it because a search is active. Extending the text to "orde" reads the stored true and writes it again. Clearing the search reads true once more, and Forms is created folded.

A simpler idea is to skip opening the sections during a search, so that no fold would ever be lost. That would hide matches inside folded sections, and the search would look as if it had found nothing there. Keeping the sections open during a search is the better behaviour, so only the way back needs repair.

Restoring folds creates one new question. The user may fold Forms, search, select a form among the matches and then clear the search. A strict restore would fold Forms over the entry just selected. `QTreeView` also tends to expand the parent when a child becomes current and is scrolled to, so the result could depend on whether the widget is visible at that time. I decide it explicitly: when a search ends and `state_.Selected()` returns an entry, the section of `state_.Tab()` opens. The check applies only at the end of a search, so a refill without a search reads the folds as it does today.

A fold that the user makes during a search is currently carried over when the search is cleared. With the new lines it ends with the search, and the earlier state returns. I think that is right, because such a fold is about the list of matches. On the first fill there are no headings to read, so the `filled_` condition stays and every section starts open.

A test should fold a section, set a search in two steps, and check that the section is open during the search and folded after it is cleared, while a section that was open stays open. A second test should select an entry of the folded section during the search and expect that section to be open afterwards. A third should fold a section only during the search and expect it open once the search is cleared. It is also worth checking that a refill with changed entries and no search still keeps the folds.

@@ -5,6 +5,8 @@
  * keeps the signals from its own changes to the tree and search line from reaching the state.
  * shown_ keeps each section's entries in row order, so a tree item maps back to its entry by its
  * index.
+ * A search opens every section. The folds from before it are kept on the headings, from one
+ * rebuild to the next, and come back when the search is cleared.
  */
 #include "app/ui/side_bar.h"
 
@@ -40,6 +42,18 @@
         break;
     }
     return StringText(Str::FavoriteQuery);
+}
+
+// Of a heading: whether its section is folded when nothing is searched for. It follows the roles
+// of SideTree, which does not draw it.
+constexpr int kFoldedRole = SideTree::DimmedRole + 1;
+
+// Whether the user folded this section outside a search. `searched` says whether the tree was
+// filled for a search: its sections were then opened by the search, so how they stand says nothing
+// about the user's folds, and the heading's own note of them counts.
+bool FoldedOutsideSearch(const QTreeWidgetItem& heading, bool searched)
+{
+    return searched ? heading.data(0, kFoldedRole).toBool() : !heading.isExpanded();
 }
 
 MainTab SectionOf(const QTreeWidgetItem& item)
@@ -131,12 +145,18 @@
     // and scrolling stay as they are.
     if (filled_ && entries == shown_ && search == shownSearch_)
         return;
-    // Folds are read back only from a tree filled without a search; during a search every section
-    // is open. After the search is cleared, the open sections are read back, so all sections stay
-    // open. Example: fold Forms, type a search, then clear it, and Forms shows open.
+    // The folds are taken from the old headings before the tree is cleared. Example: fold Forms,
+    // type a search, and Forms opens to show its matches; clear the search, and Forms is folded
+    // again. Folds made during a search end with it.
+    const bool searched = !shownSearch_.isEmpty(); // what the old tree was filled for
+    const bool searching = !search.isEmpty();
     std::array<bool, kMainTabs> folded{};
-    for (int tab = 0; filled_ && search.isEmpty() && tab < kMainTabs; ++tab)
-        folded[size_t(tab)] = !tree_->topLevelItem(tab)->isExpanded();
+    for (int tab = 0; filled_ && tab < kMainTabs; ++tab)
+        folded[size_t(tab)] = FoldedOutsideSearch(*tree_->topLevelItem(tab), searched);
+    // The end of a search does not fold a section over the selected entry, which may have been
+    // chosen among the matches.
+    if (searched && !searching && state_.Selected())
+        folded[size_t(state_.Tab())] = false;
     shown_ = std::move(entries);
     shownSearch_ = search;
     tree_->clear();
@@ -160,7 +180,9 @@
             items += item;
         }
         heading->addChildren(items);
-        heading->setExpanded(!folded[size_t(tab)]);
+        // Noted on the heading as well, because during a search the section is open regardless.
+        heading->setData(0, kFoldedRole, folded[size_t(tab)]);
+        heading->setExpanded(searching || !folded[size_t(tab)]);
     }
     filled_ = true;
 }
